The PGX decoder reads the header as one line of text, so a file whose byte order, sign, depth, width and height are spread over several lines is refused even though every field is present. Line ends between those fields should be accepted like spaces, with the first newline after the height still marking where the samples start. Files with a complete one-line header must decode as they do now. The whole header, including its final newline, may take at most 257 bytes. If that newline is missing, the file should be refused, whereas today a long first line can be accepted without one.

DecodePgx first searches for a newline and copies everything between "PG" and that newline into header. All the field parsing then works on this string. The position of the first newline therefore decides two things at once: how much text the parser may see, and where the samples begin, through in.Seek(end + 1). This is right only if the whole header stands on one line. When a line end comes earlier, the remaining fields are cut off and the number loop returns false because at has reached header.size().

A small file shows it. Take "PG ML", a newline, "+8 2 1", a newline, and the two sample bytes 00 and FF, 15 bytes in total. The present search stops at offset 5, so header is " ML". After the byte order nothing is left, and the depth cannot be read. With the new lines, header holds the 13 bytes after "PG", skipBlanks passes over the first newline, and the three numbers come out as 8, 2 and 1. The next newline is at position 10 of header, which gives a sample offset of 2 + 10 + 1 = 13, exactly where the 00 byte stands.

The order of work has to change for this: I read the fields first and look for the end of the header afterwards. One alternative is to keep the early search and extend the text line by line until three numbers are found, but that would parse the fields twice. Another is to read the header through KVByteInput byte by byte, which would replace parsing code that already works. Taking a bounded piece of the file as text and letting the existing position move through it keeps the field parsing as it is. The only addition to skipBlanks is that '\n' counts as a blank.

The end of the header needs the most care. After the height I must not call skipBlanks, because the first sample byte may itself be 0x0A, 0x20 or 0x0D, and skipping it would shift the picture. So I search for one newline from the current position and start the samples right behind it. For "PG ML 8 2 1", a newline, and the samples 0A 41, the present code seeks to offset 12. The new code finds the newline at position 9 of header and also arrives at 12, so the 0A remains a sample. A carriage return or other text between the height and the newline is ignored, just as it is today.

The length limit hides a second problem. The present loop stops at offset 256 even if the byte there is not a newline, and the check after it only compares end with size. A file that starts with "PG ML 8 2 1 " and continues for 300 bytes without a newline therefore passes that check, and its samples are taken from offset 257. Since the end of the header now comes from an actual search, I refuse such a file. A newline exactly at offset 256 is accepted today, so the limit must be 257 bytes counted with the newline, not 256.

Because the copied text can now run into the samples, header may contain binary bytes. That is harmless for std::string, which keeps its own length. It does mean that a header without a height could pick up digits from the sample bytes if they happen to look like a number followed by a newline. This cannot be told apart from a header that really continues on the next line, so I accept it.

The new offset can be at most size, because the newline was found inside text taken from the file. Seek accepts an offset equal to size, so a header with no samples behind it still reaches the check against in.Remaining(). The refusals I add return before out is touched, which is what the decoders promise their callers. I include algorithm directly for std::min, and both comments that describe the header have to mention line ends.

Tests should compare a one-line header with the same fields on several lines, including one with carriage returns, and expect equal pictures. They should also cover a first sample of 0x0A, a final newline at offset 256 and at offset 257, and a header that has its height but no newline after it.

@@ -1,6 +1,8 @@
 // PGX files (one JPEG 2000 component): "PG", the byte order "ML" (big-endian)
-// or "LM", an optional sign, the depth, width and height, then the samples
-// in 1, 2 or 4 bytes; shown as 8-bit grey.
+// or "LM", an optional sign, the depth, width and height, set apart by blanks
+// or line ends, then a newline and the samples in 1, 2 or 4 bytes; shown as
+// 8-bit grey.
+#include <algorithm>
 #include <string>
 
 #include "platform/image/KVByteInput.h"
@@ -8,17 +10,24 @@
 
 namespace kvp {
 
+// The longest header accepted, from the "P" up to and including the newline that ends it.
+constexpr size_t kMaxPgxHeaderBytes = 257;
+
 // Parses a header such as "PG ML +12 640 480" with one moving position, then reads the samples
-// that follow the newline.
+// that follow the newline. The same fields may also stand on several lines, such as "PG ML", "+12"
+// and "640 480"; the first newline after the height ends the header.
 bool DecodePgx(const uint8_t* data, size_t size, KVImageBuffer& out) {
-  // The header is one line of text.
-  size_t end = 0;
-  while (end < size && end < 256 && data[end] != '\n') ++end;
-  if (end >= size || end < 4 || data[0] != 'P' || data[1] != 'G') return false;
-  const std::string header(reinterpret_cast<const char*>(data) + 2, end - 2);
+  if (size < 4 || data[0] != 'P' || data[1] != 'G') return false;
+  // The end of the header is known only once its fields are read, so this text may run on into
+  // the samples.
+  const size_t textEnd = std::min(size, kMaxPgxHeaderBytes);
+  const std::string header(reinterpret_cast<const char*>(data) + 2, textEnd - 2);
   size_t at = 0;
+  // A line end between two fields counts as a blank.
   auto skipBlanks = [&] {
-    while (at < header.size() && (header[at] == ' ' || header[at] == '\t' || header[at] == '\r')) ++at;
+    while (at < header.size() && (header[at] == ' ' || header[at] == '\t' || header[at] == '\r' ||
+                                  header[at] == '\n'))
+      ++at;
   };
   skipBlanks();
   if (at + 2 > header.size()) return false;
@@ -45,12 +54,18 @@
     }
     n = static_cast<uint32_t>(v);
   }
+  // Just one newline is passed here, and no blanks after it: the first sample may itself be a byte
+  // such as 0x0A or 0x20. Anything else between the height and the newline is ignored.
+  const size_t newline = header.find('\n', at);
+  if (newline == std::string::npos) return false;
+  // header starts behind "PG", hence the 2.
+  const size_t samplesAt = 2 + newline + 1;
   const uint32_t depth = numbers[0], width = numbers[1], height = numbers[2];
   if (depth < 1 || depth > 32 || !ImageSizeAllowed(width, height)) return false;
   // Samples fill whole bytes: a depth of 12 takes 2, and one of 17 to 32 takes 4.
   const size_t sampleBytes = depth <= 8 ? 1 : (depth <= 16 ? 2 : 4);
   KVByteInput in(data, size);
-  in.Seek(end + 1);
+  in.Seek(samplesAt);
   // Checks the whole raster at once, which is why the loop below uses the pointer from Take
   // without a test.
   if (uint64_t{width} * height * sampleBytes > in.Remaining()) return false;
